The message loop tests cover the ordinary ways out of RunMessageLoop, but leave the abrupt ones unchecked. No case has the very first frame fail. No case has WM_QUIT already waiting when an active loop starts, either with a healthy device or with a lost one. A negative exit code is not tried either. A regression there could draw a stray frame, question a lost device or return the wrong code unnoticed. Please cover these situations, checking the returned code, whether anything was drawn or presented, and whether the window survives.

The case that closes the program through WM_CLOSE lets the application fail at frame 3, so the loop has already gone round with good frames before anything goes wrong. The case that quits with PostQuitMessage(7) first asserts that app.isActive is false, so it covers the waiting side of the loop. The lost-device case scripts three D3DERR_DEVICELOST answers and therefore runs through several idle passes. What is missing is the loop that has to end before it completes any pass of real work.

These situations matter because they depend on the order of decisions inside the loop. An active loop draws when its queue is empty, and a pending WM_QUIT means that the queue is not empty. A loop that drew first and looked at the queue afterwards could still return the right code, so the return value alone does not show the mistake. The count in app.framesRendered and the recorded Present calls do show it.

For the first-frame failure I set failRenderAtFrame to 1. LoggingApp increments framesRendered before comparing it, so RenderFrame returns E_FAIL on its first call. With the present value of 3, two frames succeed before the failure. With 1, I expect framesRendered to be 1, Present to be absent from the recording, the loop to return 0, ShutdownScene to be the last log entry and app.mainWindow to be null. The absence of Present is the interesting part, because a failed first frame leaves nothing fit to show.

For the active quit I unpause the application and turn animating off, so that an idle pass would draw although the fake clock stands still. Then I post WM_USER followed by PostQuitMessage(5). The loop should dispatch the first message, meet the quit and return 5 with framesRendered at 0. Today's quit with code 7 starts from a paused application, where no frame would be drawn in any case. I also set failRenderAtFrame to 1 as a safety net: a frame drawn by mistake would fail and close the window, which the check on app.mainWindow would then report as well.

The negative code deserves its own small case because of the types involved. The exit code travels in a WPARAM, which is 64 bits wide in this program, while RunMessageLoop returns a 32-bit int. An input of 7 fits either type without trouble. An input of -1 has to survive the conversion in both directions, and the expected result is -1 again. I keep the application paused there, so the case concerns the code and not the drawing.

For the lost device I set isDeviceLost and post a quit with code 9 before the loop starts. The loop should not call TestCooperativeLevel at all, because it never reaches an idle pass. I set cooperativeLevel to E_FAIL so that a loop which does ask the device gets a failure and probably closes the program, instead of polling. That wrong path would leave a recorded TestCooperativeLevel call, so the test reports it clearly.

I considered measuring that the lost-device quit returns faster than one nap. An upper bound on real time depends on the load of the machine, though, and would make the test unreliable. The absence of the TestCooperativeLevel call is deterministic. I also considered folding the new inputs into the existing cases, but each RunMessageLoop call consumes its quit or closes the window, so a second run in one test would start from a state that needs repairing. Separate cases start from a fresh fixture and name the situation that broke.

Nothing in the loop itself should need to change, since these expectations follow from its contract of drawing only while active with an empty queue. The description at the top of the tests should also mention that the loop ends on WM_QUIT with its exit code, because that is now checked in the active, the paused and the lost state. The existing cases keep their inputs and their checks.

@@ -1,5 +1,6 @@
 // RunMessageLoop: draws while active and the queue is empty, waits while paused, turns
-// accelerator keys into commands, closes when a frame fails, naps while the device is lost.
+// accelerator keys into commands, closes when a frame fails, naps while the device is lost,
+// and ends on WM_QUIT with its exit code, whether active, paused or without its device.
 #include "framework_fixture.h"
 #include "window_events.h"
 
@@ -19,6 +20,17 @@
   }
 };
 
+TEST_F(MessageLoopTest, AFailureOfTheVeryFirstFrameClosesTheProgramWithNothingPresented) {
+  app.SetPaused(false);
+  app.animating = false;
+  app.failRenderAtFrame = 1;
+  EXPECT_EQ(app.RunMessageLoop(), 0);
+  EXPECT_EQ(app.framesRendered, 1);
+  EXPECT_THAT(device.CallsTo("Present"), ::testing::IsEmpty());
+  EXPECT_EQ(log.back(), "ShutdownScene");
+  EXPECT_EQ(app.mainWindow, nullptr);
+}
+
 TEST_F(MessageLoopTest, AFailingFrameClosesTheProgramThroughWmClose) {
   app.SetPaused(false);
   app.animating = false;  // frames are drawn although the fake clock stands still
@@ -28,6 +40,27 @@
   EXPECT_THAT(device.CallsTo("Present"), ::testing::SizeIs(2));
   EXPECT_EQ(log.back(), "ShutdownScene");
   EXPECT_EQ(app.mainWindow, nullptr);
+}
+
+TEST_F(MessageLoopTest, AWaitingQuitEndsTheActiveLoopBeforeItDraws) {
+  app.SetPaused(false);
+  app.animating = false;  // an idle pass would draw
+  app.failRenderAtFrame = 1;  // a safety net: a frame drawn by mistake closes the window
+  PostMessageA(app.mainWindow, WM_USER, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(app.RunMessageLoop(), 5);
+  EXPECT_EQ(app.framesRendered, 0);
+  EXPECT_THAT(device.CallsTo("Present"), ::testing::IsEmpty());
+  EXPECT_NE(app.mainWindow, nullptr);
+}
+
+// The exit code travels in a WPARAM, which is wider than the int the loop returns.
+TEST_F(MessageLoopTest, ANegativeExitCodeComesBackUnchanged) {
+  ASSERT_FALSE(app.isActive);
+  PostQuitMessage(-1);
+  EXPECT_EQ(app.RunMessageLoop(), -1);
+  EXPECT_EQ(app.framesRendered, 0);
+  EXPECT_NE(app.mainWindow, nullptr);
 }
 
 TEST_F(MessageLoopTest, WhilePausedTheLoopWaitsForMessagesAndDrawsNothing) {
@@ -80,6 +113,17 @@
   EXPECT_EQ(app.mainWindow, nullptr);
 }
 
+TEST_F(MessageLoopTest, AWaitingQuitEndsTheLoopWithoutAskingTheLostDevice) {
+  app.SetPaused(false);
+  app.isDeviceLost = true;
+  device.cooperativeLevel = E_FAIL;  // a safety net: asking the device ends the program
+  PostQuitMessage(9);
+  EXPECT_EQ(app.RunMessageLoop(), 9);
+  EXPECT_THAT(device.CallsTo("TestCooperativeLevel"), ::testing::IsEmpty());
+  EXPECT_EQ(app.framesRendered, 0);
+  EXPECT_NE(app.mainWindow, nullptr);
+}
+
 TEST_F(MessageLoopTest, ALostDeviceNapsATenthOfASecondPerIdlePassAndDrawsNothing) {
   app.SetPaused(false);
   app.isDeviceLost = true;
